Saving a spotlight or magnifier record whose size, opacity or scale is NaN or infinite stores text that cannot be read back, so the user's whole record falls back to defaults. Such a write should leave the stored record as it was; ordinary writes keep working.

update_record reads the old record, runs change on it and stores whatever to_text returns, without asking whether that text is usable. JSON has no NaN or infinity, and the json Writer puts null in their place. The size, opacity and scale members are required and read as plain numbers, so a null in one of them makes the whole text unusable. The next read then returns a default record, and the members that were perfectly good are lost with the bad one.

Take a stored spotlight record with size 300, opacity 40 and shape square, and a change that sets size to NaN. Today the stored text begins with "size":null, and the next read gives size 200, opacity 50 and a circle. With the new check, from_text refuses that text, the map is left alone, and the next read still gives 300, 40 and square. A change that sets size to 320 passes the check and is stored and saved as it is today.

I check the text by passing it to the from_text function that update_record already receives, because that is the same parser a later read uses. Testing members with std::isfinite would need separate knowledge of each record type inside this template, and a new number member could easily be forgotten. Substituting a default inside to_text would make the text disagree with the record it describes, and the magnifier window also logs that text. The price is one extra parse of a short string while the store's lock is held, which I accept.

A refused write drops the whole update, including any valid member that the same change sets. The caller is not told, just as it is not told when the store cannot be opened. The lambda now returns whether it stored anything, so the explicit save is skipped when nothing was written. If the old text was already unusable, it stays in place and still reads as defaults. The opening comment describes how a write proceeds, so it has to mention the refusal. A test should store a non-default record, attempt a NaN size and an infinite scale, and expect the earlier records back; it should also confirm that a finite change still lands.

@@ -3,7 +3,8 @@
  * text inside a string value, while flags are plain booleans. A read opens the store, takes the
  * string and parses it through a static record table; if any of these steps fails, the caller gets
  * the whole default record. A write runs read, change and insert inside one store update and saves
- * afterwards. The save functions are updates that replace the whole record.
+ * afterwards; a changed record whose text would not read back is dropped, and the stored one stays.
+ * The save functions are updates that replace the whole record.
  */
 #include "desktop/app/config.h"
 
@@ -99,17 +100,23 @@
     if (!store) return;
     // The store's own lock spans read, change and write, so pages and other setters interleave
     // only between whole updates.
-    store->update([&](shell::StoreMap& data) {
+    const bool stored = store->update([&](shell::StoreMap& data) {
         // Unusable text starts from the defaults and is then overwritten. Unknown members of the
         // old text are lost too, because to_text writes only the declared ones.
         T record = from_member<T>(data, key, from_text);
         // Runs with the store's lock held, so a slow change holds up the other users of the store.
         change(record);
+        std::string text = to_text(record);
+        // NaN and infinities are written as null, which the number readers refuse. Storing such
+        // text would turn the whole record into defaults, so the old value stays instead.
+        if (!from_text(text)) return false;
         // Stored as a JSON string, not as an object; the readers accept nothing else. A record
         // type needs its own to_text overload to be used here.
-        data.insert_or_assign(std::string(key), nlohmann::json(to_text(record)));
+        data.insert_or_assign(std::string(key), nlohmann::json(std::move(text)));
+        return true;
     });
-    (void)store->save();
+    // A refused record changed nothing, so there is nothing to save.
+    if (stored) (void)store->save();
 }
 
 }  // namespace
